When a check in the command state tests fails, the message says too little to find the cause. Changed program state appears as two long one-line texts. Unexpected prompts appear only as a count, a window only by its class name, and bytes sent only as "not empty". A stop frame that never goes out, or a popup item that cannot be chosen, leaves just the case name. Failures should say what changed from what to what, what was asked, shown, sent or offered, and where the stop stands. What the tests accept must stay the same.

These tests run one command under many combinations of command id, state and start button, so a failure is usually read from a log, without a debugger at hand. The verdicts are sound, but the messages often give only the case, which `operator<<` for `Case` prints. The useful facts are in local variables or one call away, and they are lost when the test ends.

The weakest spot is `World()`. It packs the state, the records, the element names, the presets, the live settings and the size of tmp.vr into one line of text, and the tests compare that line with `EXPECT_EQ`. If one number differs, the reader gets two lines of several hundred characters and has to compare them by eye. The element names are Chinese, and googletest prints the non-ASCII bytes of a string as hex escapes, which makes this harder still.

Suppose a command wrongly put the program from state 1 back to 0. Today both texts print in full, one starting with "state 1 idle" and the other with "state 0 idle", and everything after that is noise. I want the message to contain the line "state: 1 -> 0" and nothing about facts that are equal. If the command also deleted the last of four records, there should be two more lines: "records: 4 -> 3", and one saying that "record 3" is gone, with the values it had.

Breaking the text into one line per value would be the smallest step, because googletest prints a line diff for strings that contain newlines. I decide against it for two reasons. With `World()` as the first argument, the diff marks the later value with a minus and the earlier one with a plus, which reads backwards. The names would also still be escaped. A map from a fact's name to its value solves both problems: `Changes` looks up each name and writes the old value before the new one.

The map has to be as strict as the text it replaces. Every value that the text holds gets an entry, and the values are still formatted by an ordinary `std::ostringstream`, so doubles keep the same default precision in the comparison. The records are keyed by their position, and their count has its own entry. A removed, added or reordered record therefore still makes the maps differ, as long as the records themselves differ in the fields that are compared.

Because records can come and go, `Changes` cannot simply walk both maps in step. It goes through the earlier map and reports values that differ or are missing. Then it goes through the later map for names that the earlier one does not have. Two maps that are unequal always differ in a value or in a name, so the list cannot be empty when the comparison fails.

I compare with `EXPECT_TRUE(after == before)` and not with `EXPECT_EQ`. The condition is the same, but `EXPECT_EQ` would print both maps whole and bury the short list again. The later map is stored in `after`, so the comparison and the message describe the same moment, and `World()` does not have to read tmp.vr a second time for the message.

The bytes need similar care. `Sent()` calls `TakeWritten()`, which hands over what was written since the last call, so a second call inside the message would probably find nothing. The result therefore has to go into a variable before the check. If a disabled command sent a stop frame, the present check reports only that `Sent().empty()` is false. The new message ends with "sent 55 AA 07 01 CC", using `BytesToHexText` from the frames header, which exists for exactly this kind of text.

For prompts, `Asked()` adds up four lists, and a failure shows, for example, 1 where 0 is expected. The count is the right thing to check, so I keep it, and the message adds the contents of the four lists. I pass them through `::testing::PrintToString` and do not stream the elements myself, because it accepts containers of any element type. The entries are probably plain strings, in which case the wording of the question appears in the output.

`WindowWatch` notes the class name at the moment a window is shown, and the window is closed again right afterwards. Anything else worth knowing has to be read at that same moment. I add the title, which tells two plain `QDialog` windows apart, and for a `QMenu` its items. The tests ask `shown` only whether it is empty and how long it is, so longer entries do not affect them. The messages now list all the windows, where the present one names only the first.

The stop check at the end of `DoNothingAndStopStillStops` can fail for several reasons: the start was not acknowledged, the stop is still held for the end of the scan, it waits in the queue, or no timer runs. Today the message is the case alone. The engine's flags are ordinary globals, so `StopText` can name them next to the state, the number of queued bytes and the number of running timers. The message also gives the frame that was expected and all the bytes collected in `out`, which shows whether other frames left instead.

In the popup test, `chosen` stays false when no popup came up, when the item is missing and when it is disabled. These three causes look the same today. I record the items inside `inMenu`, after `OnRun()`, because the loop reads `isEnabled()` at that point too. The initial text of `offered` covers the case in which the callback never runs, and a disabled item is marked as such.

`EachCommandActs` is the opposite case: it fails when nothing at all happened, so there is no change to list. The useful facts there are which menu text was triggered, whether the action is still enabled afterwards, and the state it ran in. An action that has become disabled would suggest that its update rule turned it down, and one that is still enabled would point at its handler.

None of this needs a new test case, since the conditions stay as they are and a passing run prints nothing more. What does need checking is the new text itself. The simplest way is to break one expectation locally in each test and read the result, in particular for a changed record and for a window with a title. The cost in a passing run is small: a few dozen short strings per snapshot, next to a main frame that every case builds anyway.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,61 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Values by name, so that a failure can tell which of them changed.
+using Facts = std::map<std::string, std::string>;
+
+// The values as one text, a space between them.
+template <class... T>
+std::string Words(const T&... values)
+{
+    std::ostringstream s;
+    const char* gap = "";
+    ((s << gap << values, gap = " "), ...);
+    return s.str();
+}
+
+// Each text on a line of its own, below the message it follows.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+}
+
+// The facts that differ, one a line: "name: before -> after".
+std::string Changes(const Facts& before, const Facts& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out.push_back(name + ": " + value + " -> gone");
+        else if (it->second != value)
+            out.push_back(name + ": " + value + " -> " + it->second);
+    }
+    for (const auto& [name, value] : after)
+        if (!before.contains(name)) out.push_back(name + ": new, " + value);
+    return Lines(out);
+}
+
+// The items of a menu with their command ids, one a line.
+std::string MenuText(const QMenu& menu)
+{
+    std::vector<std::string> out;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator())
+            out.push_back(Words(a->data().toInt(), a->text().toStdString(), a->isEnabled() ? "" : "(disabled)"));
+    return Lines(out);
+}
+
+// A window as a failure names it: its class, its title and what a menu offers.
+std::string WindowText(const QWidget& w)
+{
+    std::string text = w.metaObject()->className();
+    if (!w.windowTitle().isEmpty()) text += " \"" + w.windowTitle().toStdString() + "\"";
+    if (const auto* m = qobject_cast<const QMenu*>(&w)) text += MenuText(*m);
+    return text;
+}
 
 // Every window that opens (dialogs, popups, modeless windows) is noted and closed again at
 // once, so a command that opens one returns.
@@ -47,7 +103,7 @@
         if (e->type() != QEvent::Show) return false;
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || !w->isWindow() || w == frame_) return false;
-        shown.emplace_back(w->metaObject()->className());
+        shown.push_back(WindowText(*w));  // now: it is closed again at once
         QPointer<QWidget> p(w);
         QTimer::singleShot(0, w, [this, p] {
             if (!p) return;
@@ -185,22 +241,52 @@
         return b;
     }
 
-    // What a command may change, as one text.
-    std::string World()
+    // What a command may change, each value by its name.
+    Facts World()
     {
         const CCurveProcessor& p = g_Processor;
-        std::ostringstream s;
-        s << "state " << p.m_State << " idle " << p.m_Idle << " test " << p.m_TestCode << " dual "
-          << g_DualPeakMode << " pick " << g_PeakPickMode << " records " << g_Records.size();
-        for (const auto& r : g_Records) s << " [" << r->m_Id.str() << " " << r->m_Number << " " << r->m_PeakValue
-                                          << " " << r->m_Concentration << "]";
-        s << " elements " << p.m_Element[0].name.str() << "/" << p.m_Element[1].name.str() << "/"
-          << p.m_Current.index << " sets " << p.m_ElementPreset[0] << "/" << p.m_ElementPreset[1] << " live "
-          << p.m_Live.origin << "," << p.m_Live.range << "," << p.m_Live.scanVoltage << "," << p.m_Live.method
-          << " derivative " << p.m_Derivative[0] << "," << p.m_Derivative[1] << " modes "
-          << p.m_Window[0].mode << "," << p.m_Window[1].mode << " display " << g_DisplayRecord.m_Window.mode;
-        s << " tmp.vr " << ReadBytes(dir + "/tmp.vr").size();
-        return s.str();
+        Facts w;
+        w["state"] = Words(p.m_State);
+        w["idle"] = Words(p.m_Idle);
+        w["test code"] = Words(p.m_TestCode);
+        w["dual peak mode"] = Words(g_DualPeakMode);
+        w["peak pick mode"] = Words(g_PeakPickMode);
+        w["records"] = Words(g_Records.size());
+        for (size_t i = 0; i < g_Records.size(); ++i) {
+            const CRecord& r = *g_Records[i];
+            w[Words("record", i)] = Words(r.m_Id.str(), r.m_Number, r.m_PeakValue, r.m_Concentration);
+        }
+        for (int k = 0; k < 2; ++k) {
+            w[Words("element", k, "name")] = Words(p.m_Element[k].name.str());
+            w[Words("element", k, "preset")] = Words(p.m_ElementPreset[k]);
+            w[Words("derivative", k)] = Words(p.m_Derivative[k]);
+            w[Words("window", k, "mode")] = Words(p.m_Window[k].mode);
+        }
+        w["current element"] = Words(p.m_Current.index);
+        w["live origin"] = Words(p.m_Live.origin);
+        w["live range"] = Words(p.m_Live.range);
+        w["live scan voltage"] = Words(p.m_Live.scanVoltage);
+        w["live method"] = Words(p.m_Live.method);
+        w["display record mode"] = Words(g_DisplayRecord.m_Window.mode);
+        w["tmp.vr size"] = Words(ReadBytes(dir + "/tmp.vr").size());
+        return w;
+    }
+    // What the operator was asked and told so far, for the failure of a check on Asked().
+    std::string AskedText() const
+    {
+        using ::testing::PrintToString;
+        return Lines({"messages " + PrintToString(prompts.messages),
+                      "confirmations " + PrintToString(prompts.confirmations),
+                      "notices " + PrintToString(prompts.notices),
+                      "informations " + PrintToString(prompts.informations)});
+    }
+    // Where a stop stands that did not go out.
+    std::string StopText() const
+    {
+        return Lines({Words("state", g_Processor.m_State), Words("start acknowledged", g_StartAcked),
+                      Words("stop after scan", g_StopAfterScan), Words("stop requested", g_StopRequest),
+                      Words("stop pending", g_StopPending), Words("stop acknowledged", g_StopAcked),
+                      Words("queued bytes", g_TxQueue.size()), Words("running timers", timers.RunningCount())});
     }
     size_t Asked() const
     {
@@ -234,11 +320,13 @@
 TEST_P(CommandsWhileEnabled, EachCommandActs)
 {
     const Case& c = GetParam();
-    const std::string before = World();
-    frame->Command(c.id)->trigger();
+    const Facts before = World();
+    QAction* action = frame->Command(c.id);
+    action->trigger();
     const Bytes sent = Sent();
     EXPECT_TRUE(!watch->shown.empty() || Asked() > 0 || debugOpened > 0 || !sent.empty() || World() != before)
-        << c;
+        << c << ": \"" << action->text().toStdString() << "\" had no effect in state " << g_Processor.m_State
+        << ", now " << (action->isEnabled() ? "enabled" : "disabled");
 }
 
 TEST_P(CommandsAfterStart, DoNothingAndStopStillStops)
@@ -251,16 +339,18 @@
     ASSERT_EQ(g_Processor.m_State, c.via == Via::Run ? 1 : 2);
     ASSERT_TRUE(frame->Command(c.id)->isEnabled()) << "no update ran since";
     Sent();
-    const std::string before = World();
+    const Facts before = World();
     const size_t asked = Asked();
 
     frame->Command(c.id)->trigger();
 
-    EXPECT_TRUE(watch->shown.empty()) << c << ": " << watch->shown.front();
-    EXPECT_EQ(Asked(), asked) << c;
-    EXPECT_EQ(debugOpened, 0) << c;
-    EXPECT_EQ(World(), before) << c;
-    EXPECT_TRUE(Sent().empty()) << c;
+    const Facts after = World();
+    const Bytes sent = Sent();  // taken once: the next call starts a new log
+    EXPECT_TRUE(watch->shown.empty()) << c << ": windows shown" << Lines(watch->shown);
+    EXPECT_EQ(Asked(), asked) << c << ": asked so far" << AskedText();
+    EXPECT_EQ(debugOpened, 0) << c << ": the debug dialog was opened";
+    EXPECT_TRUE(after == before) << c << ": changed" << Changes(before, after);
+    EXPECT_TRUE(sent.empty()) << c << ": sent " << BytesToHexText(sent);
     EXPECT_FALSE(frame->Command(c.id)->isEnabled()) << c << ": shown disabled at once";
 
     // The start is acknowledged, a scan streams, "停止" waits for its end word and stops.
@@ -277,7 +367,9 @@
         const Bytes b = Sent();
         out.insert(out.end(), b.begin(), b.end());
     }
-    EXPECT_NE(std::search(out.begin(), out.end(), stop.begin(), stop.end()), out.end()) << c;
+    EXPECT_NE(std::search(out.begin(), out.end(), stop.begin(), stop.end()), out.end())
+        << c << ": no " << BytesToHexText(stop) << " after 停止, sent [" << BytesToHexText(out) << "]"
+        << StopText();
 }
 
 // The result lists' own popup stays open while the instrument runs on: a run started while it
@@ -287,14 +379,16 @@
     const Case& c = GetParam();
     CResultListCtrl* list = form->ListWidget(c.clicked);
     ASSERT_NE(list, nullptr);
-    std::string before;
+    Facts before;
     size_t asked = 0;
     bool chosen = false;
+    std::string offered = " nothing: no popup came up";
     watch->inMenu = [&](QMenu& menu) {
         control->OnRun();
         Sent();
         before = World();
         asked = Asked();
+        offered = MenuText(menu);
         for (QAction* a : menu.actions())
             if (a->data().toInt() == c.id && a->isEnabled()) {
                 a->trigger();
@@ -302,10 +396,11 @@
             }
     };
     emit list->customContextMenuRequested(QPoint(5, 5));
-    ASSERT_TRUE(chosen) << c;
-    EXPECT_EQ(watch->shown.size(), 1u) << c << ": only the popup";
-    EXPECT_EQ(Asked(), asked) << c;
-    EXPECT_EQ(World(), before) << c;
+    ASSERT_TRUE(chosen) << c << ": the popup offered" << offered;
+    const Facts after = World();
+    EXPECT_EQ(watch->shown.size(), 1u) << c << ": only the popup, but shown" << Lines(watch->shown);
+    EXPECT_EQ(Asked(), asked) << c << ": asked so far" << AskedText();
+    EXPECT_TRUE(after == before) << c << ": changed" << Changes(before, after);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
